The command table tests let some malformed menus through. In the text form used to compare menu layouts, a separator or a submenu that wrongly carries a command looks exactly like a correct one. The check on the list of menu commands only looks for repeats, so an empty or incomplete list passes. A drop-down entry with an empty label passes the check of the table itself, although it would appear as a separator. These tests should fail in each of these cases, because such mistakes leave commands unreachable or attached to the wrong item. Today's menus must still pass.

`Render` turns a menu into strings, and the layout comparison can only notice what those strings contain. For a submenu it pushes `item.label + ">"`, and for a separator it pushes a bare `"-"`. Neither branch looks at `item.command`. `MenuItem` documents that field as `kNone` for both kinds of item, so any other value there is a construction mistake that the text form silently drops.

Two examples show the loss. An item with an empty label and the command `kMap` counts as a separator, so it renders as `"-"`, the same as a proper separator. A submenu titled "Maps" that carries `kMapsEdit` renders its opening marker as `"Maps>"`, the same as a proper submenu. With the command included in the text, the first becomes `"-=40040"` and the second becomes `"Maps>=40059"`, while an item whose command is `kNone` keeps its present text.

I could instead put an `EXPECT_EQ(item.command, CommandId::kNone)` inside those two branches. That would catch the same mistakes, but then `Render` could not be given a malformed item on purpose without failing the test that does so. Putting the number in the text keeps `Render` a plain conversion, and a mismatch shows the offending number next to the item's label. The suffix uses the same `=number` form that ordinary items already have, so the notation gains no new symbol.

The branch for ordinary items needs no change, because it always prints the number. A submenu that has lost its items falls into that branch, since `IsSubmenu` depends on `items` being non-empty, and a "Maps" submenu in that state renders as `"Maps=0"`. A submenu without a title still opens with `">"`, because the submenu test comes before the separator test. Both forms already differ from a correct submenu, but it is worth pinning them so that a later change to the order of the branches does not hide them.

For that reason `Render` should have a small test of its own with hand-made items. It covers a correct separator and a correct submenu, each of them with a stray command, a submenu without a title and a submenu without items. The correct cases matter as much as the malformed ones: they show that the suffix is absent when the command is `kNone`, which is what the existing layout strings depend on. The two stray-command cases are the ones that the present `Render` would get wrong.

The second weakness is in the test of the table. It calls `MenuCommands()` and compares the size of a set built from the result with the size of the result itself. That detects repeats, but an empty vector gives 0 on both sides and passes. So does a list that has lost one whole menu, or one that has its commands in the wrong order. The comparison says nothing about which commands are in the list.

The table already holds the right answer. Each `CommandInfo` names its menu, and entries on `MenuId::kToolBar` or `MenuId::kNone` are not on a drop-down menu. Collecting the ids of the remaining entries while the loop runs gives the expected list, and `CommandTable()` is documented to be in menu order, as `MenuCommands()` is. I can therefore compare the two vectors directly and check the order too, not just the membership. Writing the ids out a second time by hand would add a list to maintain without telling us more.

A comparison between two derived lists has its own edge case: if both were empty, it would pass. The existing comment breaks the 60 entries down into 56 menu items, three tool buttons and the close command, so I also check that the list holds 56 commands. The check for repeats stays, because it states its rule independently of how the expected list is built.

The third gap is the label. The loop checks that `c.label` is not null, but an empty string passes that check. On a drop-down menu an empty label is worse than a blank item, because `IsSeparator` tests for exactly that, so the command would turn into a separator. `EXPECT_STRNE(c.label, "")` catches it at the table entry, where `SCOPED_TRACE` already gives the command number, and it accepts a null pointer without crashing, so the null check before it can still report its own failure.

I limit the label check to the drop-down entries. The separator problem exists only there, and the close command is reached by other means, so I do not want to demand a visible text for it here. `FindCommand`, the glyph rule and the tool button order need nothing further for this purpose. The comments above `Render` and above the table test describe what each one does, so both have to mention the new behaviour.

@@ -18,20 +18,25 @@
 using namespace cmd;
 
 // A menu's items as text: "Label=number", "-" for a separator, and a
-// submenu as "Title>" followed by its items and "<".
+// submenu as "Title>" followed by its items and "<". Neither a separator nor
+// a submenu runs a command; one that carries a command all the same shows it,
+// as "-=number" or "Title>=number", so that it differs from a correct one.
 void Render(const std::vector<MenuItem>& items, std::vector<std::string>* out) {
   // Walks the items in order and recurses into each submenu, so nested items sit between the
   // "Title>" and "<" markers; for example, the Utils menu's Maps submenu gives "Maps>", four
   // "Label=number" entries, then "<".
   for (const MenuItem& item : items) {
+    // Stays empty for a correct separator or submenu, whose command is kNone.
+    std::string stray;
+    if (item.command != CommandId::kNone) stray = "=" + std::to_string(Number(item.command));
     // The submenu test runs first, so the separator check applies only to items that are not
     // submenus; anything else is rendered as a command with its number.
     if (item.IsSubmenu()) {
-      out->push_back(item.label + ">");
+      out->push_back(item.label + ">" + stray);
       Render(item.items, out);
       out->push_back("<");
     } else if (item.IsSeparator()) {
-      out->push_back("-");
+      out->push_back("-" + stray);
     } else {
       // Number turns the command id into the integer that the expected strings carry.
       out->push_back(item.label + "=" + std::to_string(Number(item.command)));
@@ -39,16 +44,48 @@
   }
 }
 
+// Renders hand-made items, correct and malformed: a malformed item must not read like a correct
+// one, or the comparison with the fixed layout would pass over it.
+TEST(CommandTable, RenderShowsMalformedItems) {
+  const MenuItem load{"Load", kMapsLoad, {}};
+  const struct {
+    const char* what;
+    MenuItem item;
+    std::vector<std::string> rendered;
+  } cases[] = {
+      {"separator", {"", CommandId::kNone, {}}, {"-"}},
+      {"separator with a command", {"", kMap, {}}, {"-=40040"}},
+      {"submenu", {"Maps", CommandId::kNone, {load}}, {"Maps>", "Load=40007", "<"}},
+      {"submenu with a command", {"Maps", kMapsEdit, {load}}, {"Maps>=40059", "Load=40007", "<"}},
+      {"submenu without a title", {"", CommandId::kNone, {load}}, {">", "Load=40007", "<"}},
+      // Without items it is no submenu any more, and reads as a command numbered 0.
+      {"submenu without items", {"Maps", CommandId::kNone, {}}, {"Maps=0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> rendered;
+    Render({c.item}, &rendered);
+    EXPECT_EQ(rendered, c.rendered);
+  }
+}
+
 // Checks the table itself: no id appears twice, each entry has a handler and a label, FindCommand
-// returns that very entry, and only tool-bar entries have a glyph.
+// returns that very entry, only tool-bar entries have a glyph, and the entries of the drop-down
+// menus have a text to show and are what MenuCommands returns, in the same order.
 TEST(CommandTable, EveryCommandOnceWithAHandler) {
   std::set<CommandId> seen;
+  std::vector<CommandId> onMenus;
   for (const CommandInfo& c : CommandTable()) {
     SCOPED_TRACE(Number(c.id));
     // set::insert sets .second to false when the id was already present, which marks a duplicate.
     EXPECT_TRUE(seen.insert(c.id).second) << "listed twice";
     EXPECT_NE(c.handler, nullptr);
     EXPECT_NE(c.label, nullptr);
+    if (c.menu != MenuId::kToolBar && c.menu != MenuId::kNone) {
+      // An empty label would turn the command into a separator on its menu.
+      EXPECT_STRNE(c.label, "");
+      onMenus.push_back(c.id);
+    }
     // Comparing addresses, not ids, proves the returned pointer points at the entry inside the
     // table being iterated.
     EXPECT_EQ(FindCommand(c.id), &c);
@@ -61,6 +98,10 @@
   // kNone has no entry, so looking it up yields null.
   EXPECT_EQ(FindCommand(CommandId::kNone), nullptr);
   std::vector<CommandId> menuCommands = MenuCommands();
+  // The check for repeats below holds for an empty or incomplete list too, so the contents are
+  // compared with the table, and the count makes sure that there is something to compare.
+  EXPECT_EQ(menuCommands, onMenus);
+  EXPECT_EQ(menuCommands.size(), 56u);
   // Building a set from the menu commands and comparing sizes catches a command placed on the
   // menus more than once.
   EXPECT_EQ(std::set<CommandId>(menuCommands.begin(), menuCommands.end()).size(), menuCommands.size());
